When IEnumVARIANT::Next on the table-name enumerator fails or runs short of names, the caller cannot trust its outputs: unused slots keep their old bytes and a failed call leaves the fetched count unset. Leave unfilled slots as empty VARIANTs and report zero fetched on failure.

Next settles its outputs only in part today. It empties rgVar[0] before taking the guard and writes pCeltFetched only after the loop has finished. A call refused for a null rgVar or for a busy owner thread, or one that fails in SysAllocStringLen, therefore leaves the count as the caller had it. Slots beyond the names given are not written at all. A caller that runs VariantClear over the whole array after a short answer can therefore hand it uninitialised memory, and one that loops on the count after a failure reads a stale number.

Take names A, B, C with the cursor at 1, celt 5, and a count variable that holds 7. The present lines fill slots 0 and 1, set the count to 2 and answer S_FALSE, while slots 2 to 4 keep whatever bytes they had. With the new lines, the names, count and answer are the same, but slots 2 to 4 are VT_EMPTY. If the same call is refused as busy, the count stays 7 today and only slot 0 is emptied. Afterwards the count is 0 and all five slots are empty.

I settle the outputs at the top instead of patching each exit. Emptying just the tail after the loop would cover the S_FALSE answer but not the busy one, and each error return would need its own copy. The outputs are the caller's memory, so they need no guard. The count goes to zero even before the rgVar check. Once every requested slot starts empty, the VariantInit inside the loop and the second write to rgVar[0] in the allocation failure path have no purpose, because VariantClear already leaves VT_EMPTY.

With celt 0 the loop over the slots does nothing, so I keep the separate write to rgVar[0] and that call still empties the first slot. Next now writes all celt slots, so the array must really hold that many, as the interface already requires. Old slot contents are overwritten without being freed, which is already true of the slots that receive names. A test should pin down the tail slots after a short answer, and the zero count after a null rgVar and after a refused second thread.

@@ -59,27 +59,30 @@
 }
 
 HRESULT CTqTableEnum::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
+  // The count is 0 until names are really given, so a failed call never leaves a stale one.
+  if (pCeltFetched) *pCeltFetched = 0;
   if (!rgVar) return reportGateErrorCode(ids::CLSID_CTqTableEnum, TQERR_COMMON_WRONG_ARGUMENTS, IEnumVARIANT::iid);
-  // The first slot is emptied before the guard is taken, so even a refused call leaves it as an
-  // empty VARIANT.
+  // All celt slots are emptied before the guard is taken, so even a refused call leaves them as
+  // empty VARIANTs and the caller may clear the whole array after any answer. What they held is
+  // not freed. The first slot is emptied with celt 0 too.
   rgVar[0].vt = VT_EMPTY;
+  for (ULONG slot = 0; slot < celt; ++slot) VariantInit(&rgVar[slot]);
   auto guard = lockMethod();
   if (FAILED(guard.hr)) return busy();
   ULONG fetched = 0;
-  // Example: names A, B, C, cursor 1, celt 5. B and C are given, fetched is 2, the cursor moves to
-  // 3 and the answer is S_FALSE. With celt 0 nothing is given and the answer is S_OK.
+  // Example: names A, B, C, cursor 1, celt 5. B and C are given, the last three slots stay empty,
+  // fetched is 2, the cursor moves to 3 and the answer is S_FALSE. With celt 0 nothing is given
+  // and the answer is S_OK.
   for (size_t at = cursor_; fetched < celt && at < names_.size(); ++at, ++fetched) {
     BSTR copy = SysAllocStringLen(names_[at].data(), static_cast<UINT>(names_[at].size()));
     if (!copy) {
-      // Nothing is handed out: the names allocated so far go back.
+      // Nothing is handed out: the names allocated so far go back, which empties their slots again.
       while (fetched > 0) VariantClear(&rgVar[--fetched]);
-      rgVar[0].vt = VT_EMPTY;
       TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't allocate string memmory; HRESULT %H",
                   static_cast<uint32_t>(E_OUTOFMEMORY));
       return reportGateError(ids::CLSID_CTqTableEnum, "Couldn't allocate string memmory", IEnumVARIANT::iid,
                              E_OUTOFMEMORY);
     }
-    VariantInit(&rgVar[fetched]);
     rgVar[fetched].vt = VT_BSTR;
     rgVar[fetched].bstrVal = copy;
   }
